The Word, Excel, PowerPoint and Outlook handlers each spell out the same late-bound collection steps. The checks on an object returned by a method such as Open or Add, the fetching of a collection with its count limits, and the fetching of an item by position are each written twice, in slightly different shapes. One copy can drift from the other, and the two copies of the object check even treat reference ownership differently. Please have each of these steps written once, with one ownership rule, while capture and restore give the same results as today.

Three automation steps appear twice here. OfficeOpenDocument calls "Open" and accepts the result only when it is a VT_DISPATCH with a non-null pointer. The Outlook restore does the same test on the result of "Add". The Excel and PowerPoint capture fetches a collection, reads "Count" and requires a value from 1 to kMaxDocuments, and the Outlook capture does this for "Explorers". Both captures then build a VARIANT index in order to ask for "Item".

The copies are equivalent but do not look it. The document capture writes the count test in its negative form, with count < 1 || count > kMaxDocuments, while the Outlook capture writes count >= 1 && count <= kMaxDocuments. A reader has to invert one of them to see that they agree, and a change to the limit rule has to be made twice.

Ownership is the more awkward difference. OfficeOpenDocument adds a reference to the document before the result variant is cleared, so its caller owns what it gets. The Outlook restore instead borrows view from the variant named added and needs a comment to explain why view must not be released. Both are correct, but they are two rules for the same kind of result, and the borrowed pointer is valid only as long as added lives.

I put three small helpers in front of PlaceInPoints. CallForObject makes the call, checks the result and returns a pointer with a reference of its own. GetFilledCollection fetches the collection and its count and is true only for an accepted count. GetCollectionItem wraps a position in a VARIANT and asks for "Item". They take plain IDispatch pointers and out slots in the same way as AutoGetObject, so they fit the existing calls with Ref<IDispatch>.

I considered giving CallForObject's job to AutoGetObject, which already yields an object, but that function takes at most one argument. "Open" needs 4 or 12 arguments and "Add" needs 2, so the multi-argument call has to go through AutoCall. Widening AutoGetObject would mean changing a shared automation header for two call sites, which is more than this needs. I also leave the two capture loops separate. An item that cannot be fetched ends the document capture with null, whereas the Outlook loop continues with the next explorer. A shared loop would need a switch for that, so sharing the fetch alone is simpler.

The order of reference operations in CallForObject matters. The variant holds one reference and gives it up when the function ends, so AddRef has to come first. The return value is copied out of the variant before the variant is destroyed, so returning result->pdispVal directly is safe. In the Outlook restore, view becomes a Ref<IDispatch> that adopts this reference and releases it when the function ends. That lets the comment about borrowing go, and the property calls pass view.Get() instead.

Take an "Open" call that succeeds but leaves the result as VT_EMPTY. The present code skips the VT_DISPATCH branch and returns nullptr, and CallForObject returns nullptr from its single condition. If "Open" returns an object on which the variant holds one reference, both versions raise the count by one, and clearing the variant lowers it again, so the caller is left with exactly one. For "Add" with a VT_EMPTY result, the restore returns -1 now and still does, because view is then null.

Take a collection whose "Count" is 0. In the document capture, count < 1 is true today and the result is nullptr. With GetFilledCollection, *count >= 1 is false, the negated condition is true, and nullptr is returned again. In the Outlook capture the same 0 skips the search now and afterwards, so mine stays empty. A count equal to kMaxDocuments is accepted and one more is refused, in both places as before. If the collection cannot be fetched at all, the && chain stops before "Count" is read, just as the present conditions do.

The collection slot may already be filled when GetFilledCollection returns false, for instance when the count is too large. This is harmless, because both callers pass the Out slot of a local Ref, which releases whatever it holds. The positions passed to GetCollectionItem still start at 1, since the loops keep their own index, and I state that convention beside the helper. The names of the properties and the order of the four placement values are unchanged, and the Outlook window is still displayed after it is placed.

A test should use a fake dispatch object that counts its references. It should pin down that a document from OfficeOpenDocument carries one reference for the caller, that a result of another type gives null, and that the explorer returned by "Add" is back at its starting count once the restore ends. Captures with counts of 0, kMaxDocuments and kMaxDocuments + 1 would cover the limits. A collection with one failing item would confirm that the document capture gives up while the Outlook search goes on.

@@ -57,6 +57,34 @@
     return object;
 }
 
+// Calls a method that returns an object, such as a collection's Open or Add. The caller owns the
+// reference, and null stands for a failed call as well as for a result that is not an object.
+IDispatch* CallForObject(IDispatch* target, const char* method, int count, const VARIANT* args)
+{
+    UniqueVariant result;
+    if (!AutoCall(target, method, count, args, result.Get()) || result->vt != VT_DISPATCH || !result->pdispVal) {
+        return nullptr;
+    }
+    // The result variant gives up its own reference when this function ends, so the caller needs
+    // one of its own.
+    result->pdispVal->AddRef();
+    return result->pdispVal;
+}
+
+// Fetches a collection and its number of items. True only for a count from 1 to kMaxDocuments.
+bool GetFilledCollection(IDispatch* app, const char* name, IDispatch** collection, long* count)
+{
+    return AutoGetObject(app, name, collection) && AutoGetLong(*collection, "Count", count) && *count >= 1 &&
+           *count <= kMaxDocuments;
+}
+
+// The position counts from 1, as Office collections do.
+bool GetCollectionItem(IDispatch* collection, long position, IDispatch** item)
+{
+    VARIANT index = VariantLong(position);
+    return AutoGetObject(collection, "Item", item, &index);
+}
+
 // Places a window object of an Office application on the rectangle, in points, and shows it.
 void PlaceInPoints(IDispatch* window, const RECT* r)
 {
@@ -155,18 +183,7 @@
     if (!shortForm) {
         args[11] = VariantBool(false);
     }
-    UniqueVariant result;
-    if (!AutoCall(collection, "Open", count, args, result.Get())) {
-        return nullptr;
-    }
-    if (result->vt == VT_DISPATCH && result->pdispVal) {
-        IDispatch* document = result->pdispVal;
-        // The result variant gives up its own reference when this function ends, so the caller
-        // needs one of its own.
-        document->AddRef();
-        return document;
-    }
-    return nullptr;
+    return CallForObject(collection, "Open", count, args);
 }
 
 // The match is exact and case-sensitive: "Drafts" gives 16, while "drafts", a folder the user made
@@ -357,8 +374,7 @@
         }
     }
     long count = 0;
-    if (!AutoGetObject(app.Get(), GetDocCollection(), collection.Out()) ||
-        !AutoGetLong(collection.Get(), "Count", &count) || count < 1 || count > kMaxDocuments) {
+    if (!GetFilledCollection(app.Get(), GetDocCollection(), collection.Out(), &count)) {
         return nullptr;
     }
     std::string entries;
@@ -367,8 +383,7 @@
     // null, whereas an unsaved document is only left out.
     for (long i = 1; i <= count; ++i) {
         Ref<IDispatch> item;
-        VARIANT index = VariantLong(i);
-        if (!AutoGetObject(collection.Get(), "Item", item.Out(), &index)) {
+        if (!GetCollectionItem(collection.Get(), i, item.Out())) {
             return nullptr;
         }
         char* full = AutoGetText(item.Get(), "FullName");
@@ -556,14 +571,12 @@
                         &answer);
     Ref<IDispatch> explorers, mine;
     long count = 0;
-    if (AutoGetObject(outlook.Get(), "Explorers", explorers.Out()) &&
-        AutoGetLong(explorers.Get(), "Count", &count) && count >= 1 && count <= kMaxDocuments) {
+    if (GetFilledCollection(outlook.Get(), "Explorers", explorers.Out(), &count)) {
         // Stops at the first match; an explorer that cannot be fetched is passed over, as the
         // right one may still follow.
         for (long i = 1; i <= count && !mine; ++i) {
             Ref<IDispatch> explorer;
-            VARIANT index = VariantLong(i);
-            if (!AutoGetObject(explorers.Get(), "Item", explorer.Out(), &index)) {
+            if (!GetCollectionItem(explorers.Get(), i, explorer.Out())) {
                 continue;
             }
             char* caption = AutoGetText(explorer.Get(), "Caption");
@@ -613,20 +626,18 @@
         return -1;
     }
     VARIANT args[2] = {VariantObject(shown.Get()), VariantLong(0)};
-    UniqueVariant added;
-    if (!AutoCall(explorers_, "Add", 2, args, added.Get()) || added->vt != VT_DISPATCH || !added->pdispVal) {
-        return -1;
-    }
-    // Borrowed from the variant, which releases it at the end, so it gets no release of its own.
-    IDispatch* view = added->pdispVal;
+    Ref<IDispatch> view(CallForObject(explorers_, "Add", 2, args));
+    if (!view) {
+        return -1;
+    }
     // Outlook's explorer takes pixels, so the values are not converted to points as for the other
     // Office windows.
-    AutoPutDouble(view, "Left", screenRect->left);
-    AutoPutDouble(view, "Top", screenRect->top);
-    AutoPutDouble(view, "Width", screenRect->right - screenRect->left);
-    AutoPutDouble(view, "Height", screenRect->bottom - screenRect->top);
+    AutoPutDouble(view.Get(), "Left", screenRect->left);
+    AutoPutDouble(view.Get(), "Top", screenRect->top);
+    AutoPutDouble(view.Get(), "Width", screenRect->right - screenRect->left);
+    AutoPutDouble(view.Get(), "Height", screenRect->bottom - screenRect->top);
     // A newly added explorer stays unseen until it is displayed, so it is placed first.
-    AutoCall(view, "Display");
+    AutoCall(view.Get(), "Display");
     return 0;
 }
 
